The QVflow fault test breaks one file operation per run. On a full disk, though, a close can fail along with a write, and no case covers that pair. The fault-free run that serves as the measure is also checked too loosely. It is never asked whether the template, the library and the pass 1 list survive it, or whether it shows an error text despite exiting with 0. Nor is it required to have created a file. Please cover each close failing together with the last write, for all four kinds of run, and hold the sound run to these checks.

The test takes each kind of run, does it once without a fault, and then repeats it with one file operation failing at a time. `faults::each_failing` calls the lambda with an operation and a number, and the lambda makes exactly one `pc::inject_fault(op, n)` call. So every case has one thing going wrong on an otherwise healthy disk. That is the simplest model of a broken disk, but not the most realistic one.

A disk that refuses a write may well refuse the close that follows. This matters because the close after a failed write probably belongs to the error path, which is exercised least. If that path took a second failure badly, for instance by losing the message or the exit code 1, no present case would show it. A failing write always meets closes that succeed, and a failing close always meets writes that succeed.

The second weakness is the sound run itself. Its outputs are the measure for all the later runs, yet the run only has to exit with 0 and leave non-empty outputs. The loop that compares `inputs` with what is on disk stands in the fault lambda alone. A sound run that altered the library would therefore not be blamed directly. The failure would surface later, under the trace of some fault that has nothing to do with it.

The third point concerns what counts as a report. A fault run is reported when its output or screen contains "Cannot create" or "Disc write error". Nothing establishes that a sound run is free of those words. If it printed "Disc write error" and still exited with 0, `ASSERT_EQ(run(h, k.args), 0)` would pass today. In the fault runs, `EXPECT_TRUE(reported)` would then be satisfied by text that has nothing to do with the fault. The comparison of `status` with `reported` would still catch some of this, but only indirectly, so I want the sound run to fail on the spot.

For the double fault I turn the lambda into a named one, `faulted`, which takes the operation, its number and a `close_n`. When `close_n` is 0 it does what the present lambda does, and `each_failing` goes on calling it that way for the single faults. A second loop calls it with the last write and each close in turn. Both loops then share every expectation about the exit code, the report, the inputs and the outputs. A separate test with its own copy of those checks would soon drift away from this one.

I considered pairing every write with every close. That makes the number of runs the product of the two counts, and each run builds a fresh `Harness` with its own scratch directory. Pairing the last write with every close adds only as many runs as the sound run has closes. It also covers closes that come before the write as well as those that come after it. I take the last write because the most work has been done by then, so there is the most to get wrong.

The expectations for the pair follow from the ones that already hold for single faults. If close number `n` comes first and is reported, the run ends with a message and status 1. If it goes unmentioned, the present checks already demand complete outputs, which means that the run carries on to its last write. That write then fails and has to be reported. In both cases the report is required, so passing `pc::Op::write` as `op` makes the existing condition on creates and writes apply unchanged.

As an example, suppose a kind whose sound run makes 1 create, 3 writes, 2 closes and no rename. The present lines give six fault runs: create #1, write #1 to #3, and close #1 and #2. The new lines give those same six and then two more, write #3 with close #1 and write #3 with close #2. Each of the two must show one of the two messages and exit with 1, must leave the inputs alone, and may leave only a beginning of the sound output.

The order of the two injections deserves a thought. `inject_fault` takes the operation as an argument and 0 switches that fault off, so I read it as one fault per operation, and the two can stand together. I set the close first and the write last. Should a later call ever replace an earlier one, the write fault, on which the expectation rests, would still be in force. Both are set after `put_inputs`, as the single fault is now.

To check the sound run in the same terms as the others, I let `run` return an `Outcome` holding the exit code, the shown text and whether that text reports a failure. The two message strings then stand in one place. In the lambda I unpack the result under the present names `status`, `shown` and `reported`, so the expectations below read as they do now. The sound run gets an `ASSERT_FALSE` on `reported`, and its failure message now carries the screen as well as the output.

The comparison of the inputs moves into `expect_inputs_kept`, which both the sound run and the fault runs call. It takes the list that stood in `P1.LST` before the run and compares that file only when the list is not empty, which mirrors how `put_inputs` decides whether to write it. The flag `second_pass` served only to choose that list and to guard its comparison, so a single `list_before` replaces it. Pass 1, which writes `P1.LST` as its output, starts with an empty list and is not held to an old one.

Next to the guard that the sound run has written something, I also require at least one create. The outputs do not exist before the run, so some create must have produced them, and a count of 0 would mean that the create faults are silently skipped. I add no such guard for closes or renames. A run may have no rename at all, and I have no firm ground here for demanding a number of closes. With no closes counted, the new loop simply has nothing to do.

The new loop needs a trace of its own, because `each_failing` labels only its own cases. I name the pair and the close number, so a failure reads for example "last write and close #2" beneath the name of the kind. The test keeps its name, and the arguments and outputs of the four kinds stay as they are. The comment at the top gains a sentence about the double fault, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // passes) every create, write, close and rename fails in turn.  The failure
 // is reported, what reached the disk is the start of what a sound run
 // writes, a run that reports nothing wrote everything, and no template or
-// library is changed.
+// library is changed.  The same holds when a close fails along with the
+// last write, as on a full disk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,11 +57,31 @@
     if (!pass1_list.empty()) h.write_file("P1.LST", pass1_list);
 }
 
-int run(Harness& h, const std::vector<std::string>& args) {
+// The counterpart of put_inputs: everything it wrote is still there, byte for byte.
+void expect_inputs_kept(const Harness& h, const std::string& pass1_list) {
+    for (const auto& [name, text] : inputs) EXPECT_EQ(h.read_file(name), text) << name;
+    if (!pass1_list.empty()) {
+        EXPECT_EQ(h.read_file("P1.LST"), pass1_list);
+    }
+}
+
+struct Outcome {
+    int status;
+    // The output and the final screen together.
+    std::string shown;
+    // Whether shown holds one of the messages for a failed file operation.
+    bool reported;
+};
+
+Outcome run(Harness& h, const std::vector<std::string>& args) {
     // QVflow keeps its options and file list in globals, which outlive a Harness. Without the
     // reset, one run's arguments would leak into the next.
     qv::reset_qvflow();
-    return h.run([&] { qv::qvflow_main(args); });
+    const int status = h.run([&] { qv::qvflow_main(args); });
+    const std::string shown = h.output() + "\n" + h.screen();
+    const bool reported = shown.find("Cannot create") != std::string::npos ||
+                          shown.find("Disc write error") != std::string::npos;
+    return {status, shown, reported};
 }
 
 TEST(QvflowFaults, EveryCreateWriteCloseAndRenameFailingInTurn) {
@@ -75,14 +96,20 @@
     std::string pass1_list;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const bool second_pass = std::string(k.name) == "pass 2";
+        // What P1.LST holds before each run of this kind; empty when the run starts without it.
+        const std::string list_before = std::string(k.name) == "pass 2" ? pass1_list : "";
         std::map<std::string, std::string> sound;
         // How often the sound run got to each kind of operation, indexed by pc::Op.
         std::array<int, 4> reached{};
         {
             Harness h;
-            put_inputs(h, second_pass ? pass1_list : "");
-            ASSERT_EQ(run(h, k.args), 0) << h.output();
+            put_inputs(h, list_before);
+            const Outcome r = run(h, k.args);
+            ASSERT_EQ(r.status, 0) << r.shown;
+            // If a sound run showed such a message too, finding one after a fault would prove
+            // nothing.
+            ASSERT_FALSE(r.reported) << r.shown;
+            expect_inputs_kept(h, list_before);
             for (const auto& o : k.outputs) {
                 ASSERT_TRUE(h.exists(o)) << o << h.output() << h.screen();
                 sound[o] = h.read_file(o);
@@ -91,29 +118,28 @@
             reached = faults::reached();
             if (std::string(k.name) == "pass 1") pass1_list = sound["P1.LST"];
         }
-        // Without this check a run that never wrote would leave the write faults untried and the
-        // test would still pass.
-        ASSERT_GT(reached[static_cast<int>(pc::Op::write)], 0);
-        faults::each_failing(reached, [&](pc::Op op, int n) {
+        const int writes = reached[static_cast<int>(pc::Op::write)];
+        const int closes = reached[static_cast<int>(pc::Op::close)];
+        // Without these checks a run that never created or wrote a file would leave those faults
+        // untried and the test would still pass.
+        ASSERT_GT(reached[static_cast<int>(pc::Op::create)], 0);
+        ASSERT_GT(writes, 0);
+        // One run in which call n of op fails and, unless close_n is 0, close number close_n too.
+        const auto faulted = [&](pc::Op op, int n, int close_n) {
             Harness h;
-            put_inputs(h, second_pass ? pass1_list : "");
+            put_inputs(h, list_before);
             // Set after the inputs are in place, so the fault can strike only in the run being
             // tested.
+            if (close_n > 0) pc::inject_fault(pc::Op::close, close_n);
             pc::inject_fault(op, n);
-            const int status = run(h, k.args);
-            const std::string shown = h.output() + "\n" + h.screen();
-            const bool reported = shown.find("Cannot create") != std::string::npos ||
-                                  shown.find("Disc write error") != std::string::npos;
+            const auto [status, shown, reported] = run(h, k.args);
             EXPECT_EQ(status, reported ? 1 : 0) << shown;
             // A failed create or write must always be reported. A failed close or rename may go
             // unmentioned, but then the checks below demand complete outputs.
             if (op == pc::Op::create || op == pc::Op::write) {
                 EXPECT_TRUE(reported) << shown;
             }
-            for (const auto& [name, text] : inputs) EXPECT_EQ(h.read_file(name), text) << name;
-            if (second_pass) {
-                EXPECT_EQ(h.read_file("P1.LST"), pass1_list);
-            }
+            expect_inputs_kept(h, list_before);
             for (const auto& o : k.outputs) {
                 if (!h.exists(o)) {
                     EXPECT_TRUE(reported) << o << " is missing without a word";
@@ -127,7 +153,14 @@
                     EXPECT_EQ(got.size(), sound[o].size()) << o << " is short without a word";
                 }
             }
-        });
+        };
+        faults::each_failing(reached, [&](pc::Op op, int n) { faulted(op, n, 0); });
+        // A full disk can refuse a close as well as a write. Only the last write is paired with
+        // the closes, which keeps the number of runs down to one for each close.
+        for (int n = 1; n <= closes; ++n) {
+            SCOPED_TRACE("last write and close #" + std::to_string(n));
+            faulted(pc::Op::write, writes, n);
+        }
     }
 }
 
